RunSpecialTile leaves `result` at ecOK for most of the ways in which a special-frame tile adds nothing. A missing spot, a display too small for the clock, and a frame refused by the advanced editor or the generator therefore carry no reason, and some look exactly like a cancelled window. The outcome should carry a fitting error code in each of these cases, while the messages stay as they are. A stop request left over from an earlier generation should not refuse a tile's frame. When a confirmed edit of a special frame cannot be stored, the user should see the error instead of losing the work silently.

TSpecialTileOutcome has three fields, and `result` is meant to say why nothing was added although it was asked for. At present RunSpecialTile fills it in two situations: when the spot already holds MaxFramesPerSpot frames, and when AppendFrames returns its code. Every other way of ending without a frame leaves ecOK there.

The cause is that the other refusals only talk to the user. The check for a missing spot or an unknown tile shows message 293 and returns the untouched outcome. The clock check does the same with message 245. MakeSpecialFrame returns a plain bool, so when AddFrameWithTemplate fails, its eErrorCode is compared with ecOK and then dropped. The caller gets `confirmed` true with no frames and no reason.

Two example calls show the effect. RunSpecialTile with tile 2 and spot -1 gives `confirmed` false, `framesAppended` 0 and `result` ecOK today, which is exactly what a cancelled window gives. With the new lines the same call gives ecRangeExceeded. A date tile that the user confirms while the generator's memory budget refuses the frame gives true, 0 and ecOK today; afterwards it gives true, 0 and ecNoMemory.

For the refusals before the window opens, I move the three checks into one helper, CheckTile, which shows the message and returns an eErrorCode. I could instead assign `outcome.result` in each branch, but that is how the gap arose: a branch can return without an assignment and nothing complains. A function that must return a code makes each refusal name one. The order of the checks and their message numbers stay the same, so the user sees no difference there.

The codes should agree with those the document already uses. It answers ecRangeExceeded for a spot that does not exist, so a missing spot gets that code, and so does a tile index outside the range, which shares the branch. For the clock on a small display I take ecDataError. The program uses that code for frames that do not match the composition's size or do not fit the port map, and a clock that does not fit the display is the closest relative of those cases. A full spot keeps ecTooManyFrames.

MakeSpecialFrame can return a TSpecialTileOutcome instead of a bool. I prefer this to an extra reference parameter, because the type already has both values that the function knows: whether the window was confirmed and why the frame was not taken. RunSpecialTile assigns the returned outcome and goes on to the append as before. When the add fails, the frame list is empty, so the append is skipped and the code from the generator survives.

The advanced path needs more thought because PushFrame answers only true or false. It refuses when the run's room is used up, when the pixel count is wrong or when the memory budget says no. The list is emptied just before the window opens, and the frame comes from NewBlankFrame, so it has the generator's own size. Memory is the one reason left, and I report ecNoMemory. Message 172 still appears, as it does for the simple tiles.

The advanced editor can also turn the frame down before the user sees a window. Its exec() then shows message 172 and returns 2, the same value as for Cancel. Today both end in `return false`, so the caller cannot tell them apart. FrameAccepted() separates them, and I set ecDataError when it is false, since the editor refuses frames whose size is not the composition's. `confirmed` stays false in that case, because nobody pressed OK, and a real cancel still reports ecOK.

Passing the generator's code on brings up one value that makes no sense for a tile. AddFrameWithTemplate answers ecAborted when a stop has been asked for, and the request stays set until something clears it. GenerateEffect clears it at its start, and code that fills the list through the sink itself is expected to do the same, but RunSpecialTile does not. After a stopped generation, a confirmed date or time frame is therefore probably refused with message 172, although nobody stopped anything in that window.

I call ClearStopRequest right after emptying the list, before the window opens. Mapping ecAborted to some other code would only hide the refusal and still lose the user's frame. The tile already empties the generator's list at this point, so it must not run beside a live generation anyway, and forgetting the stop adds no new restriction. PushFrame is not documented to look at the stop request, so this matters mainly for the simple tiles.

EditSpecialFrame has a related silence. After OK it compares the code of ReplaceFrame with ecOK and returns the bool, so a refused replacement closes the editor and leaves the old frame standing without a word. I keep the code in a local and pass it to ShowError when it is not ecOK, as RunSpecialTile does for a failed append. The return value is still true exactly when the replacement was stored. The frame strip only tests that bool, so it needs no change. A missing frame, a frame that is not special and a cancelled editor return before this point and still show nothing.

Existing callers should be unaffected. The main window ignores the outcome, and both function signatures keep their form. What a caller can notice is a code other than ecOK where ecOK stood before, and that is the purpose. Code that reads `confirmed` or `framesAppended` gets the same values as today, except that a leftover stop no longer keeps a simple tile's frame out.

Tests should pin the codes next to the existing refusal cases: ecRangeExceeded for spot -1, and ecDataError for tile 3 when one side is shorter than SpecialClockMinimumSide. Lowering FrameMemoryBudget to 0 and confirming a simple tile and the advanced tile should give `confirmed` true, no frames and ecNoMemory. A cancelled window must keep ecOK. Calling RequestStop before a confirmed date tile should end with `framesAppended` equal to 1.

@@ -5,6 +5,14 @@
  * that list through a dialog. Every frame collected there is appended to the document, and the
  * list is cleared again. Tiles below SpecialTileCount - 1 use the simple dialog with a preset
  * element kind. The last tile opens the advanced editor.
+ *
+ * Whenever a tile adds nothing for another reason than a cancelled window, the user gets a
+ * message and the outcome's result holds the reason:
+ *   ecRangeExceeded   no such spot or tile
+ *   ecDataError       the display is too small for the clock, or the advanced editor refused
+ *                     the frame
+ *   ecTooManyFrames   the spot is full
+ *   other codes       what the generator or the document answered for the confirmed frame
  */
 #include "editors/specialframe/Uspecialframetiles.h"
 
@@ -36,9 +44,36 @@
 
 namespace {
 
-// The window of the tile; the frame made, in the generator's list, when it was confirmed.
-bool MakeSpecialFrame(int tile, QWidget *owner, TEffectGenerator &generator, int width, int height)
+// Whether the window of the tile may open for the spot: ecOK, or the reason why not, which the
+// user has then been shown.
+eErrorCode CheckTile(int tile, QWidget *owner, const TCompositionDocument &document, int spot)
 {
+    const TSpot *target = document.Spot(spot);
+    if (!target || tile < 0 || tile >= SpecialTileCount) {
+        MsgInformation(Msg(293), owner);
+        return ecRangeExceeded;
+    }
+    const TSizeHelper &size = document.Composition().Size;
+    // Tile 3 is the clock, which needs the composition to be at least SpecialClockMinimumSide
+    // pixels on both sides.
+    if (tile == 3 && (size.widthPx < SpecialClockMinimumSide || size.heightPx < SpecialClockMinimumSide)) {
+        MsgError(Msg(245), owner);
+        return ecDataError;
+    }
+    if (target->FrameCount() >= MaxFramesPerSpot) {
+        ShowError(ecTooManyFrames, owner);
+        return ecTooManyFrames;
+    }
+    return ecOK;
+}
+
+// The window of the tile; the frame made, in the generator's list, when it was confirmed. The
+// outcome tells whether it was confirmed and, in result, why no frame was made although the
+// window was not cancelled; framesAppended is left to the caller.
+TSpecialTileOutcome MakeSpecialFrame(int tile, QWidget *owner, TEffectGenerator &generator, int width,
+                                     int height)
+{
+    TSpecialTileOutcome outcome;
     TFrm frame = generator.NewBlankFrame();
     frame.SetSpecial(true);
     // Only the simple-dialog tiles preset a kind. The advanced editor starts from the blank
@@ -56,22 +91,34 @@
         // Only an exec result of 1 counts as confirmed. Any other result returns before anything
         // is added to the generator.
         if (dialog.exec() != 1)
-            return false;
+            return outcome;
+        outcome.confirmed = true;
         *frame.SpecialFrame = dialog.GetSpecialFrame();
         frame.DisplayTime = SpecialTileFrameTime;
-        // A failed add still returns true, because the dialog was confirmed. The caller sees this
-        // in outcome.confirmed, while the empty list means nothing is appended.
-        if (generator.AddFrameWithTemplate(&black, frame) != ecOK)
+        // A failed add still counts as confirmed, because the dialog was. The list stays empty,
+        // so nothing is appended, and the generator's code is the reason.
+        outcome.result = generator.AddFrameWithTemplate(&black, frame);
+        if (outcome.result != ecOK)
             MsgError(Msg(172), owner);
-        return true;
+        return outcome;
     }
     TfSpecialFrameAdvanced editor(owner, false, height, width, &frame);
-    if (editor.exec() != 1)
-        return false;
+    if (editor.exec() != 1) {
+        // A refused frame ends like a cancelled editor, but the user did not cancel; the editor
+        // has shown the message itself.
+        if (!editor.FrameAccepted())
+            outcome.result = ecDataError;
+        return outcome;
+    }
+    outcome.confirmed = true;
     frame.DisplayTime = SpecialTileFrameTime;
-    if (!generator.PushFrame(frame))
+    if (!generator.PushFrame(frame)) {
+        // PushFrame gives no code. The list was emptied before and the frame has the generator's
+        // own size, so memory is the reason that remains.
+        outcome.result = ecNoMemory;
         MsgError(Msg(172), owner);
-    return true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -80,28 +127,17 @@
                                    TEffectGenerator &generator, int spot)
 {
     TSpecialTileOutcome outcome;
-    const TSpot *target = document.Spot(spot);
-    if (!target || tile < 0 || tile >= SpecialTileCount) {
-        MsgInformation(Msg(293), owner);
+    outcome.result = CheckTile(tile, owner, document, spot);
+    if (outcome.result != ecOK)
         return outcome;
-    }
     const TSizeHelper &size = document.Composition().Size;
-    // Tile 3 is the clock, which needs the composition to be at least SpecialClockMinimumSide
-    // pixels on both sides.
-    if (tile == 3 && (size.widthPx < SpecialClockMinimumSide || size.heightPx < SpecialClockMinimumSide)) {
-        MsgError(Msg(245), owner);
-        return outcome;
-    }
-    if (target->FrameCount() >= MaxFramesPerSpot) {
-        outcome.result = ecTooManyFrames;
-        ShowError(outcome.result, owner);
-        return outcome;
-    }
 
     // Clearing first ensures that only this dialog's frames are appended. The clear at the end
     // leaves no frames behind for the generator's next use.
     generator.Frames.clear();
-    outcome.confirmed = MakeSpecialFrame(tile, owner, generator, size.widthPx, size.heightPx);
+    // A stop asked for in an earlier generation would make the generator refuse this frame.
+    generator.ClearStopRequest();
+    outcome = MakeSpecialFrame(tile, owner, generator, size.widthPx, size.heightPx);
     if (!generator.Frames.empty()) {
         const int frames = static_cast<int>(generator.Frames.size());
         // framesAppended is set only when the append returns ecOK. Otherwise it stays at its
@@ -129,6 +165,10 @@
     TfSpecialFrameAdvanced editor(owner, true, size.heightPx, size.widthPx, &copy);
     if (editor.exec() != 1)
         return false;
-    // Returns true only when the editor was accepted and ReplaceFrame returns ecOK.
-    return document.ReplaceFrame(spot, frame, std::move(copy)) == ecOK;
+    // Returns true only when the editor was accepted and ReplaceFrame returns ecOK. The user
+    // confirmed the work, so a refused replacement is shown.
+    const eErrorCode result = document.ReplaceFrame(spot, frame, std::move(copy));
+    if (result != ecOK)
+        ShowError(result, owner);
+    return result == ecOK;
 }
